RewriteQueryFile assumes that a clause is a single line of text. When the FROM, WHERE, HAVING or ORDER BY text it receives is written over several lines, the line breaks go into the statement as they are, and code that later replaces that clause by its line leaves the rest behind. Please accept such clauses and put each on one line, with its SQL comments left out, runs of blanks reduced to one space and quoted text untouched. A multi-line clause that holds nothing but blanks and comments should count as not given. Clauses without a line break must give what they give today.

RewriteQueryFile works on a list of lines where each clause is expected to have a line of its own. ReadLines guarantees that lines coming from the file hold no breaks, but nothing does the same for the clause arguments. The HAVING branch builds havingLine as kHaving, a space and the raw having text, and the other three clauses go to ReplaceClauseLine just as raw. A clause with a line break therefore becomes one list item that spans two or more lines of text.

This matters because other code relies on the one-line rule. The dataset code looks up the WHERE line of a query's SQL with FindClauseLine, and a test replaces exactly the line which that function returns. If a WHERE clause has been split by a break, replacing its first line leaves the continuation in the statement, which then either fails or filters on a condition nobody asked for.

One alternative is to split the clause and insert its pieces as separate items, reusing the line-break expression of ReadLines. That would tidy the list, but it would still leave a clause spread over several lines, which is the very thing to avoid. Folding the clause onto one line is the choice that keeps it replaceable as a unit.

Replacing every break with a space is not safe, though. With a `--` comment in the middle, everything after it would become part of the comment, and a condition would silently disappear. A break inside a quoted value is data and must survive. So ClauseOnOneLine uses one regular expression with two alternatives: quoted text, which is copied unchanged, and a run of whitespace and comments, which becomes a single space. Scanning from left to right also settles the awkward mixtures: an apostrophe inside a comment does not open a string, and `--` inside a string does not open a comment. Doubled quotes work too, because `'l''ami'` is read as two adjacent quoted pieces and both are copied.

Take having equal to `COUNT(*) > 1 -- doublons`, a CR LF, then `AND MIN(NOM) = 'x  y'`. Today havingLine holds the comment, the break and the second condition as they came. With the folding it is `HAVING COUNT(*) > 1 AND MIN(NOM) = 'x  y'`, with the two spaces inside the quotes kept. The same clause typed without any break returns from the helper at once, so its spacing and its comments stay exactly as they are now.

The emptiness tests have to look at the folded text. If where is just a CR LF, `!where.isEmpty()` is true today, so the file's own WHERE line is overwritten with a keyword that has no condition, or the call fails when there is no such line. Folding gives an empty string, and the clause is then skipped like one that was not passed. For that reason I fold all four arguments before the first replacement instead of inside ReplaceClauseLine.

Two limits remain. A value with a break inside its quotes still carries that break, since changing it would change the data. The order of the searches is also unchanged, so a keyword inside a subquery of the FROM text can still be taken for the WHERE line, as happens now. Dropping comments does at least stop a word such as WHERE in a comment of a multi-line FROM clause from being matched. I treat `--` as a comment wherever it stands outside quotes, which is standard SQL and probably right for this database.

Tests should pin down a multi-line clause for each of the four keywords, a `--` comment followed by another condition, a block comment that spans lines, and quoted text holding `--`, double spaces and a break. They should also cover a clause made only of breaks against a file without that keyword, which should succeed, and a one-line clause with a comment and double spaces, which should come through unchanged.

@@ -3,6 +3,7 @@
  * and splits it on any kind of line break. RewriteQueryFile can drop the title line, then
  * overwrites the FROM, WHERE and ORDER BY lines through ReplaceClauseLine, which locates each with
  * FindClauseLine and fails when it is absent. HAVING alone may be missing and is then inserted.
+ * A clause written over several lines is first put on one line by ClauseOnOneLine.
  */
 #include "core/db/SqlClauses.h"
 
@@ -35,6 +36,32 @@
     // The break that ends the last line opens no line of its own.
     if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
     return true;
+}
+
+// A clause written over several lines, put on one line so that it can be found and replaced as a
+// whole. Each run of blanks, line breaks and comments becomes one space: a "--" comment has to go,
+// as it would swallow what follows it on the joined line. Quoted text is copied as it is, even with
+// a line break in it. A clause without any line break is returned unchanged.
+QString ClauseOnOneLine(const QString& clause) {
+    if (!clause.contains(QLatin1Char('\r')) && !clause.contains(QLatin1Char('\n'))) return clause;
+    // Group 1 is quoted text; a doubled quote inside it reads as two quoted texts side by side.
+    static const QRegularExpression kPiece(
+        QStringLiteral("('[^']*'|\"[^\"]*\")|(?:\\s|--[^\r\n]*|/\\*.*?\\*/)+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString line;
+    int end = 0;
+    QRegularExpressionMatchIterator pieces = kPiece.globalMatch(clause);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        line += clause.mid(end, piece.capturedStart() - end);
+        if (piece.capturedLength(1) > 0)
+            line += piece.captured(1);
+        else
+            line += QLatin1Char(' ');
+        end = piece.capturedEnd();
+    }
+    line += clause.mid(end);
+    return line.trimmed();
 }
 
 // Overwrites the whole first line holding keyword, so anything else on that line is lost; with no
@@ -70,13 +97,19 @@
     // clause line.
     if (dropFirstLine && !lines.isEmpty()) lines.removeFirst();
 
-    if (!from.isEmpty() && !ReplaceClauseLine(&lines, kFrom, from, path, error)) return QString();
-    if (!where.isEmpty() && !ReplaceClauseLine(&lines, kWhere, where, path, error)) return QString();
+    // A clause of line breaks and comments only comes out empty here and counts as not given.
+    const QString fromClause = ClauseOnOneLine(from);
+    const QString whereClause = ClauseOnOneLine(where);
+    const QString havingClause = ClauseOnOneLine(having);
+    const QString orderByClause = ClauseOnOneLine(orderBy);
+
+    if (!fromClause.isEmpty() && !ReplaceClauseLine(&lines, kFrom, fromClause, path, error)) return QString();
+    if (!whereClause.isEmpty() && !ReplaceClauseLine(&lines, kWhere, whereClause, path, error)) return QString();
     // An existing HAVING line is overwritten; otherwise the line goes just before the last line
     // when that line holds ORDER BY, so SELECT, FROM, ORDER BY x becomes SELECT, FROM, HAVING h,
     // ORDER BY x, or else at the end.
-    if (!having.isEmpty()) {
-        const QString havingLine = kHaving + QLatin1Char(' ') + having;
+    if (!havingClause.isEmpty()) {
+        const QString havingLine = kHaving + QLatin1Char(' ') + havingClause;
         const int index = FindClauseLine(lines, kHaving);
         if (index >= 0)
             lines[index] = havingLine;
@@ -85,7 +118,8 @@
         else
             lines.append(havingLine);
     }
-    if (!orderBy.isEmpty() && !ReplaceClauseLine(&lines, kOrderBy, orderBy, path, error)) return QString();
+    if (!orderByClause.isEmpty() && !ReplaceClauseLine(&lines, kOrderBy, orderByClause, path, error))
+        return QString();
 
     // With an empty file and every clause empty, the result is empty too, with error left
     // untouched.
